The MY_Statistics tests check index names loosely. They cut as many characters as the test's tag has, without looking at what they cut, so a wrong name of the right length passes and a short one throws instead of showing a difference. Result columns are picked by bare numbers. Names should be compared exactly, with columns chosen by their declared names. Please also cover fetching the whole result, more uniqueness choices, a twelve-column index, repeated calls on one statement, two statements holding answers at once, and a good call after refused ones. Existing checks must stay as strict.

The uniqueness test and the two-schema test both turn result rows into short strings, and both do it with `substr(tag.size())`. That call removes a number of characters, not the tag. Nothing looks at what is removed, so the checks are weaker than they seem.

Take a tag of `CAT_4711_`, which is nine characters long. The index name `CAT_4711_PK` becomes `PK`, as intended. However, a wrong name such as `XXXXXXXXXPK` also becomes `PK`, and the comparison with `PK:1 A 0` passes. With the new helper, the first name still gives `PK`, while the second gives `?XXXXXXXXXPK`, which matches no expected row.

The opposite case is also bad. If the two-schema query wrongly returned the schema `PUBLIC`, the six-character string would be cut at position nine, and `std::string::substr` throws `std::out_of_range` there. The test would end with an exception, and the reader would not see which row was wrong. The new helper returns `?PUBLIC`, so the failure shows the actual value beside the expected one.

The question mark matters. If the helper returned an untagged name unchanged, an index called just `PK` would look exactly like a correctly tagged one. Marking every name that does not begin with the tag removes that ambiguity. The prefix test uses `compare(0, tag.size(), tag)`, which is safe for a name shorter than the tag, including an empty one.

The second awkwardness is the column numbers. `Rows({5, 7, 8, 3})` and `Rows({1, 5, 7, 8})` can only be understood with the result layout at hand, although catalog/special.h declares a name for each column. I use those names wherever these tests select single columns. `MY_GetData` counts from 1 while the enumerators count from 0, so that call becomes `STATISTICS_COLUMN_NAME + 1`, which is still 9.

For the shared formatting I want one helper, `KeyLines`, giving "INDEX:ORDINAL COLUMN NON_UNIQUE", plus a small `Column` helper for a single column. I considered a helper that takes any column list and joins the values, but the caller would still have to say which values carry the tag, and the expected strings would be harder to read. The two-schema test puts the schema in front of each line itself, because it is the only test that needs it. Its expected lines gain a trailing `1`, since all its indexes are non-unique, and it now also checks that every row names the right table.

`All()` currently returns columns 1 to 12, and the catalog name is checked in a separate loop over column 0. I make it return the full width up to `STATISTICS_FIELD_COUNT`, and the expected rows begin with `TESTDB`. The catalog check is then part of the row comparison and is no weaker than before. It also makes `All()` directly comparable with what `FetchedRows` returns for the same number of columns.

That comparison fills a real gap. The first test reads only one field of one row through `MY_Fetch` and `MY_GetData`; everything else is taken straight from the result's stored tuples. I keep that strict check of `SQL_SUCCESS` and add a test that fetches all six rows and every column, including the NULL fields. It then asks with uniqueness choice 2 and expects the fetch to find no rows. `FetchedRows` itself requires the loop to end in `SQL_NO_DATA`, so a missing result would not be mistaken for an empty one.

The uniqueness table lacks some combinations. Asking for all indexes with the setting on should give a mixture: `0` for the primary key and the unique index, `1` for the other three. The header documents that any `fUnique` other than 0 and 1 selects nothing, so I add 2 with the setting off and 0xFFFF, the largest value the argument can hold. These expectations follow from the documented contract and from the rows that the first test already pins down.

Ordinal positions are only checked up to 2 in these tests. An index over twelve columns, named in reverse order, checks two-digit positions and separates key order from table order. Row 1 must name `C12` and row 12 must name `C1`. I stay well below the thirty-two key slots, because the aim here is order and not the limit.

A statement is often asked again, so one new test creates two indexes one after the other and then drops the first, calling `MY_Statistics` after each step. Between calls it fetches a single row, which leaves the previous answer partly read. Each new answer must contain exactly the current indexes. A final call, made with the previous answer still on its first row, must be readable from the beginning.

`Stats` already accepts a statement other than the fixture's through `on`, so asking on a second one needs no new plumbing. With one answer on each of two statements, fetching a row on the second must not move the first, and a refused call on the second must leave the first one's rows alone. The same must hold after the second statement is dropped. The helpers take the same optional argument so that both answers can be read in the same way.

The refused-argument test ends with the NULL statement handle. I add a normal call after it, on a table with a primary key, and expect one row for `_pkey`. The leading underscore is correct: the tag already ends in one, and the server's name for the key adds another. This shows that the earlier refusals have not left the statement unusable.

All of this stays inside the test file and uses only the fixture's existing helpers and the declared column names. The main risk is an expectation that the library does not promise, so I leave out descending keys and partial indexes, whose result columns I would have to guess. The made-up oid index keeps its cases, and there I only name the columns and read the rows once for both the comparison and the failure text.

@@ -2,8 +2,9 @@
 // a table's indexes (a dropped column before indexed ones, hash, clustered,
 // expression and composite indexes), the uniqueness choice and setting, two
 // schemas holding tables of the same name, the made-up oid index, names
-// holding quotes and backslashes, refused arguments, and the key vector as
-// the fetch converts it.
+// holding quotes and backslashes, refused arguments, the key vector as the
+// fetch converts it, the whole result as the application fetches it, and
+// answers asked again on one statement or held by two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,33 @@
         return MY_Statistics(on ? on : stmt, nullptr, 0, Arg(schema), ArgLen(schema), Arg(table),
                              ArgLen(table), unique, 0);
     }
-    // TABLE_SCHEM .. FILTER_CONDITION of every row.
-    std::vector<CatalogRow> All() { return Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
+    // TABLE_CAT .. FILTER_CONDITION of every row.
+    std::vector<CatalogRow> All(StatementClass *on = nullptr) {
+        std::vector<int> cols;
+        for (int c = 0; c < STATISTICS_FIELD_COUNT; c++) cols.push_back(c);
+        return Rows(cols, on);
+    }
+    // One column (STATISTICS_*) of every row.
+    std::vector<std::string> Column(int col, StatementClass *on = nullptr) {
+        std::vector<std::string> out;
+        for (const CatalogRow &r : Rows({col}, on)) out.push_back(r[0]);
+        return out;
+    }
+    // A name made from the test's tag, the tag left out; a name that does not
+    // begin with the tag comes back whole behind a "?", so that it equals no
+    // expected name.
+    std::string Untagged(const std::string &name) const {
+        return name.compare(0, tag.size(), tag) == 0 ? name.substr(tag.size()) : "?" + name;
+    }
+    // "INDEX_NAME:ORDINAL COLUMN NON_UNIQUE" of every row, the tag left out
+    // of the index's name.
+    std::vector<std::string> KeyLines(StatementClass *on = nullptr) {
+        std::vector<std::string> out;
+        for (const CatalogRow &r : Rows({STATISTICS_INDEX_NAME, STATISTICS_ORDINAL_POSITION,
+                                         STATISTICS_COLUMN_NAME, STATISTICS_NON_UNIQUE}, on))
+            out.push_back(Untagged(r[0]) + ":" + r[1] + " " + r[2] + " " + r[3]);
+        return out;
+    }
 
     // A table whose second column is dropped before its indexes are made:
     // "A" is column 1, "B" 3, "C" 4, "D" 5. A primary key on "A", a unique
@@ -64,15 +90,14 @@
     ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
     const std::string &t = tag;
     const std::vector<CatalogRow> expected = {
-        {"PUBLIC", t, "0", "", t + "PK", "3", "1", "A", "A", N, N, N},
-        {"PUBLIC", t, "1", "", t + "E", "3", "1", "B", "A", N, N, N},
-        {"PUBLIC", t, "1", "", t + "H", "2", "1", "D", "A", N, N, N},
-        {"PUBLIC", t, "1", "", t + "N", "1", "1", "D", "A", N, N, N},
-        {"PUBLIC", t, "0", "", t + "U", "3", "1", "C", "A", N, N, N},
-        {"PUBLIC", t, "0", "", t + "U", "3", "2", "B", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "0", "", t + "PK", "3", "1", "A", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "1", "", t + "E", "3", "1", "B", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "1", "", t + "H", "2", "1", "D", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "1", "", t + "N", "1", "1", "D", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "0", "", t + "U", "3", "1", "C", "A", N, N, N},
+        {"TESTDB", "PUBLIC", t, "0", "", t + "U", "3", "2", "B", "A", N, N, N},
     };
     EXPECT_EQ(All(), expected) << DumpRows(All());
-    for (const CatalogRow &r : Rows({0})) EXPECT_EQ(r[0], "TESTDB");
     QResultClass *res = SC_get_Result(stmt);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->num_fields, STATISTICS_FIELD_COUNT);
@@ -81,8 +106,24 @@
     char name[64] = "";
     SQLLEN ind = 0;
     ASSERT_EQ(MY_Fetch(stmt), SQL_SUCCESS);
-    ASSERT_EQ(MY_GetData(stmt, 9, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+    ASSERT_EQ(MY_GetData(stmt, STATISTICS_COLUMN_NAME + 1, SQL_C_CHAR, name, sizeof name, &ind),
+              SQL_SUCCESS);
     EXPECT_STREQ(name, "A");
+}
+
+// The application's way through the result: every row once and in order,
+// every column as its text or NULL, then no data; an answer without rows
+// gives no data at once.
+TEST_P(StatisticsServer, WholeResultFetched) {
+    MakeIndexedTable();
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    const std::vector<CatalogRow> built = All();
+    ASSERT_EQ(built.size(), 6u);
+    const std::vector<CatalogRow> fetched = FetchedRows(STATISTICS_FIELD_COUNT);
+    EXPECT_EQ(fetched, built) << DumpRows(fetched);
+
+    ASSERT_EQ(Stats(nullptr, &tag, 2), SQL_SUCCESS) << StmtError();
+    EXPECT_TRUE(FetchedRows(STATISTICS_FIELD_COUNT).empty());
 }
 
 // The uniqueness choice and the UniqueIndex setting: "INDEX_NAME:ORDINAL
@@ -99,16 +140,16 @@
         {"UniqueOnly", 0, 1, {"PK:1 A 0", "U:1 C 0", "U:2 B 0"}},
         {"UniqueOnlySettingOff", 0, 0, {"PK:1 A 1", "U:1 C 1", "U:2 B 1"}},
         {"AllSettingOff", 1, 0, {"PK:1 A 1", "E:1 B 1", "H:1 D 1", "N:1 D 1", "U:1 C 1", "U:2 B 1"}},
+        {"All", 1, 1, {"PK:1 A 0", "E:1 B 1", "H:1 D 1", "N:1 D 1", "U:1 C 0", "U:2 B 0"}},
         {"None", 2, 1, {}},
+        {"NoneSettingOff", 2, 0, {}},
+        {"LargestValue", 0xFFFF, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         conn->connInfo.drivers.unique_index = c.unique_index;
         ASSERT_EQ(Stats(nullptr, &tag, c.unique), SQL_SUCCESS) << StmtError();
-        std::vector<std::string> got;
-        for (const CatalogRow &r : Rows({5, 7, 8, 3}))
-            got.push_back(r[0].substr(tag.size()) + ":" + r[1] + " " + r[2] + " " + r[3]);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(KeyLines(), c.rows);
     }
 }
 
@@ -126,12 +167,12 @@
     struct Case {
         const char *name;
         const std::string *schema;
-        std::vector<std::string> rows;  // "SCHEMA INDEX:ORDINAL COLUMN", tag left out
+        std::vector<std::string> rows;  // "SCHEMA " and the key line, tag left out
     };
     const Case cases[] = {
-        {"First", &s1, {"S1 I1:1 Q"}},
-        {"Second", &s2, {"S2 I2:1 Y", "S2 I2:2 X"}},
-        {"AnySchema", &all, {"S1 I1:1 Q", "S2 I2:1 Y", "S2 I2:2 X"}},
+        {"First", &s1, {"S1 I1:1 Q 1"}},
+        {"Second", &s2, {"S2 I2:1 Y 1", "S2 I2:2 X 1"}},
+        {"AnySchema", &all, {"S1 I1:1 Q 1", "S2 I2:1 Y 1", "S2 I2:2 X 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +182,30 @@
                                                ArgLen(&tag), 1, 0)
                                : Stats(c.schema, &tag, 1);
         ASSERT_EQ(rc, SQL_SUCCESS) << StmtError();
-        std::vector<std::string> got;
-        for (const CatalogRow &r : Rows({1, 5, 7, 8}))
-            got.push_back(r[0].substr(tag.size()) + " " + r[1].substr(tag.size()) + ":" + r[2] + " " + r[3]);
+        const std::vector<std::string> schemas = Column(STATISTICS_TABLE_SCHEM);
+        std::vector<std::string> got = KeyLines();
+        for (size_t i = 0; i < got.size(); i++) got[i] = Untagged(schemas[i]) + " " + got[i];
         EXPECT_EQ(got, c.rows);
-    }
+        for (const std::string &table : Column(STATISTICS_TABLE_NAME)) EXPECT_EQ(table, tag);
+    }
+}
+
+// An index on twelve columns, the table's last column first: the rows come
+// in key order, not in the table's, with ordinals past one digit.
+TEST_P(StatisticsServer, ManyKeyColumnsInKeyOrder) {
+    const int count = 12;
+    std::string columns, keys;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; i++) {
+        const std::string c = Q("C" + std::to_string(i));
+        columns += (i > 1 ? ", " : "") + c + " int4";
+        keys = c + (i > 1 ? ", " : "") + keys;
+        expected.push_back("W:" + std::to_string(i) + " C" + std::to_string(count + 1 - i) + " 1");
+    }
+    Create("table", Q(tag), "(" + columns + ")");
+    Exec("create index " + Q(tag + "W") + " on " + Q(tag) + " (" + keys + ")");
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    EXPECT_EQ(KeyLines(), expected);
 }
 
 // Ways of naming the table: the case rules of exact and identifier mode,
@@ -187,9 +247,7 @@
         stmt->options.metadata_id = static_cast<uint32_t>(c.metadata_id);
         conn->connInfo.case_sensitive = static_cast<signed char>(c.case_sensitive);
         ASSERT_EQ(Stats(c.schema, &c.table, 1), SQL_SUCCESS) << StmtError();
-        std::vector<std::string> got;
-        for (const CatalogRow &r : Rows({8})) got.push_back(r[0]);
-        EXPECT_EQ(got, c.columns);
+        EXPECT_EQ(Column(STATISTICS_COLUMN_NAME), c.columns);
     }
 }
 
@@ -224,7 +282,10 @@
         strcpy(conn->connInfo.fake_oid_index, c.fake);
         conn->connInfo.drivers.unique_index = c.unique_index;
         ASSERT_EQ(Stats(nullptr, c.table, 1), SQL_SUCCESS) << StmtError();
-        EXPECT_EQ(Rows({1, 2, 3, 5, 6, 7, 8}), c.rows) << DumpRows(Rows({1, 2, 3, 5, 6, 7, 8}));
+        const std::vector<CatalogRow> got =
+            Rows({STATISTICS_TABLE_SCHEM, STATISTICS_TABLE_NAME, STATISTICS_NON_UNIQUE, STATISTICS_INDEX_NAME,
+                  STATISTICS_TYPE, STATISTICS_ORDINAL_POSITION, STATISTICS_COLUMN_NAME});
+        EXPECT_EQ(got, c.rows) << DumpRows(got);
     }
 }
 
@@ -238,13 +299,75 @@
     EXPECT_EQ(StmtError(), "HY000 No table name passed to SQLStatistics.");
     const std::string longest(128, 'T'), over(129, 'T');
     EXPECT_EQ(Stats(nullptr, &longest, 1), SQL_SUCCESS) << StmtError();
-    EXPECT_TRUE(Rows({8}).empty());
+    EXPECT_TRUE(All().empty());
     EXPECT_EQ(Stats(nullptr, &over, 1), SQL_ERROR);
     EXPECT_EQ(StmtError().substr(0, 5), "HY090");
     EXPECT_EQ(Stats(&over, &tag, 1), SQL_ERROR);
     EXPECT_EQ(StmtError().substr(0, 5), "HY090");
     EXPECT_EQ(MY_Statistics(nullptr, nullptr, 0, nullptr, 0, Arg(&tag), ArgLen(&tag), 1, 0),
               SQL_INVALID_HANDLE);
+
+    // After the refusals the statement still takes a good call.
+    Create("table", Q(tag), "(\"A\" int4 primary key)");
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    EXPECT_EQ(KeyLines(), std::vector<std::string>{"_pkey:1 A 0"});
+}
+
+// One statement asked again and again while indexes are made and dropped:
+// it holds the newest answer alone, though the one before was read in part.
+TEST_P(StatisticsServer, AskedAgainOnOneStatement) {
+    const std::string t = Q(tag);
+    Create("table", t, "(\"A\" int4, \"B\" int4)");
+    struct Step {
+        const char *name;
+        std::string sql;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"FirstIndex", "create index " + Q(tag + "I1") + " on " + t + " (\"B\")", {"I1:1 B 1"}},
+        {"SecondIndex", "create index " + Q(tag + "I2") + " on " + t + " (\"A\", \"B\")",
+         {"I1:1 B 1", "I2:1 A 1", "I2:2 B 1"}},
+        {"FirstDropped", "drop index " + Q(tag + "I1"), {"I2:1 A 1", "I2:2 B 1"}},
+    };
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    EXPECT_TRUE(KeyLines().empty());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Exec(s.sql);
+        ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+        EXPECT_EQ(KeyLines(), s.rows);
+        // The next call finds the statement on its first row.
+        EXPECT_EQ(MY_Fetch(stmt), SQL_SUCCESS);
+    }
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    EXPECT_EQ(FetchedRows(STATISTICS_FIELD_COUNT), All());
+}
+
+// Two statements of one connection, each with the answer for its own table:
+// fetching, a refused call and dropping on one leave the other's rows.
+TEST_P(StatisticsServer, TwoStatementsHoldTheirOwnAnswers) {
+    const std::string second = tag + "T2", empty = "";
+    Create("table", Q(tag), "(\"A\" int4 primary key, \"B\" int4)");
+    Create("table", Q(second), "(\"X\" int4, \"Y\" int4)");
+    Exec("create index " + Q(tag + "I") + " on " + Q(second) + " (\"Y\", \"X\")");
+    const std::vector<std::string> own_rows = {"_pkey:1 A 0"};
+    const std::vector<std::string> other_rows = {"I:1 Y 1", "I:2 X 1"};
+    StatementClass *other = Alloc();
+    ASSERT_EQ(Stats(nullptr, &tag, 1), SQL_SUCCESS) << StmtError();
+    ASSERT_EQ(Stats(nullptr, &second, 1, other), SQL_SUCCESS) << StmtError(other);
+    EXPECT_EQ(KeyLines(), own_rows);
+    EXPECT_EQ(KeyLines(other), other_rows);
+
+    // Each keeps its own place: one row of the other's two is left.
+    EXPECT_EQ(MY_Fetch(other), SQL_SUCCESS);
+    EXPECT_EQ(FetchedRows(STATISTICS_FIELD_COUNT), All());
+    EXPECT_EQ(FetchedRows(STATISTICS_FIELD_COUNT, other).size(), 1u);
+
+    EXPECT_EQ(Stats(nullptr, &empty, 1, other), SQL_ERROR);
+    EXPECT_EQ(StmtError(other), "HY000 No table name passed to SQLStatistics.");
+    EXPECT_EQ(KeyLines(), own_rows);
+    MY_FreeStmt(other, SQL_DROP);
+    EXPECT_EQ(KeyLines(), own_rows);
 }
 
 // The key vector as the index query reads it: bound with the default C
